A meteor shower with bad settings goes wrong without a word. If the wait settings leave no interval, meteors can pour out one after another. If randomMultiplyer is above 1, some meteors are pushed backwards. Neither `gemar check` nor the running game's log points at the field to blame. `gemar check` also has no rules of its own for MeteorObject, so a missing Rigidbody or Collider, or a speed range that is reversed or reaches below zero, goes unmentioned there. We want these cases named, in the log once per field for the spawner. Spawning and flight must stay as they are.

The spawner computes waitTimeCurrent and hands it straight to WaitForSeconds, and it computes forseOnSpawnCurrent and hands it straight to AddForce. Nothing looks at either result. The comments beside the two formulas give examples where the share is below 1, and there the numbers are sensible. The formulas themselves accept any share, so a scene author who enters a larger one gets odd behaviour and no hint about its source.

Take the wait first. With waitTimeStart 4 and randomTimeMuliplyer 0.25 the result is 3 or 4 seconds, as the comment says. With waitTimeStart 2 and randomTimeMuliplyer 1.5 the shortened draw gives 2 - 3 = -1, and the other draw gives 2. Today the -1 goes to the wait unremarked. A wait never resumes in the frame it began, so the loop does not spin, but the meteor probably comes out on the next frame. With the new lines the same draw first writes a line that names randomTimeMuliplyer and says it leaves no wait before the next meteor, and then the same -1 is awaited.

The force behaves alike. A start force of 100 with randomMultiplyer 0.5 gives 50 or 100, while 1.5 gives -50 or 100, so some meteors are pushed against their heading. The runtime test multiplies the drawn force by the start force and reports a negative product. That catches a change of sign for a negative start force too, and it stays quiet when the start force is 0, because then there is no push to reverse. A multiplier of exactly 1 gives a force of 0 on the weaker draw. That is weak but not reversed, so I leave it alone.

For the running game I use missing_.Report, which the spawner already calls when the copy has no Rigidbody. It writes one line per field with the type and object path, so a bad wait cannot flood the log from inside the loop. These are bad values rather than missing references, which stretches the class slightly, but its text argument is free and the field name is exactly what the author needs. A trace event for every spawn would be the other route, but the trace is printed for scenarios, and I do not want new events in healthy showers. Clamping the values is also tempting, but it would change how existing scenes play, and the need here is only to hear about them.

The log line depends on a draw, so a short session might miss it. The spawner's Check rule does not, and it can judge the fields directly: waitTimeStart at or below 0, randomTimeMuliplyer at or above 1, and randomMultiplyer above 1 with a non-zero start force. These tests have to stand before the early return for an unset objectToSpawn, because they need no template and would otherwise be skipped along with the template tests. The two wait rules are joined by an else, since a bad base makes the share beside the point.

MeteorObject's Bind ends after its fields, with no rule at all. I give it one that asks for a Rigidbody on the same object and for a Collider on the object or below it, with inactive children counted. It also compares randomMinus with randomPlus, and reports a lowest speed below zero. For example, speed 1 with limits -3 and 2 can end at -2, which would thrust the meteor backwards. These rules rest on how the meteor uses its body and speed in flight, which I still have to check against its other methods.

One overlap is acceptable. The spawner's rule already reports a template without a Rigidbody, so if the checker also visits templates, that fault may appear twice, each time at a different component. Scenes that hold any of these values will now show problems in `gemar check`, so the existing ones need a run before this goes in.

Tests should pin the boundaries. For the spawner, a share of 1 is reported for the wait but not for the force, a multiplier of 1.5 with a start force of 0 stays quiet, and an unset objectToSpawn does not hide a bad waitTimeStart. At run time, several zero waits should give one log line. For the meteor, a Collider on an inactive child satisfies the rule, equal limits are fine, and a lowest speed of exactly 0 is not reported.

@@ -29,6 +29,10 @@
     // With a base of 4 s and a share of 0.25 the wait is 3 s or 4 s. It comes before the spawn, so
     // the first meteor is delayed too.
     waitTimeCurrent = waitTimeStart + waitTimeStart * randomTimeMuliplyer * static_cast<float>(c);
+    // The wait is still taken as drawn; the log names the field that spoils it, once.
+    if (waitTimeCurrent <= 0)
+      missing_.Report(*this, waitTimeStart <= 0 ? "waitTimeStart" : "randomTimeMuliplyer",
+                      "leaves no wait before the next meteor");
     co_await WaitForSeconds{waitTimeCurrent};
     // The fields are half sizes: 10 spans -10 to 10. The offset follows the world's axes, not the
     // spawner's rotation.
@@ -43,6 +47,9 @@
     // A new draw, independent of the one for the wait: a start force of 100 with a multiplier of
     // 0.5 gives 50 or 100.
     forseOnSpawnCurrent = forseOnSpawnStart + randomMultiplyer * (forseOnSpawnStart * static_cast<float>(c));
+    // A multiplier above 1 turns the weaker push round: 100 with 1.5 gives -50 or 100.
+    if (forseOnSpawnCurrent * forseOnSpawnStart < 0)
+      missing_.Report(*this, "randomMultiplyer", "is above 1 and reverses the push");
     if (Rigidbody* body = meteor ? meteor->GetComponent<Rigidbody>() : nullptr)
       body->AddForce(meteor->transform().forward() * forseOnSpawnCurrent);
     else
@@ -66,6 +73,14 @@
       .Field("randomMultiplyer", &MeteorSpawner::randomMultiplyer)
       .Field("isSpawning", &MeteorSpawner::isSpawning)
       .Check([](const MeteorSpawner& s, CheckContext& ctx) {
+        // The spawner's own numbers come first: they can be judged without a template.
+        if (s.waitTimeStart <= 0)
+          ctx.Problem(s, "waitTimeStart is not above 0, so meteors can come with no wait between them");
+        else if (s.randomTimeMuliplyer >= 1)
+          ctx.Problem(s, "randomTimeMuliplyer is 1 or more, so the shortened wait is no wait at all");
+        // Exactly 1 only weakens the push to nothing; above 1 it changes sign.
+        if (s.randomMultiplyer > 1 && s.forseOnSpawnStart != 0)
+          ctx.Problem(s, "randomMultiplyer is above 1, so some meteors are pushed the wrong way");
         const GameObject* model = s.objectToSpawn.get();
         // The tests below look at the template's parts, so they need a template.
         if (!model) return;
@@ -128,7 +143,21 @@
       .Field("randomDirection", &MeteorObject::randomDirection)
       .Field("targetSound", &MeteorObject::targetSound)
       .Field("pitchStart", &MeteorObject::pitchStart)
-      .Field("pitchMultiplyer", &MeteorObject::pitchMultiplyer);
+      .Field("pitchMultiplyer", &MeteorObject::pitchMultiplyer)
+      .Check([](const MeteorObject& m, CheckContext& ctx) {
+        const GameObject& self = m.gameObject();
+        // Without a body Update returns early: no turn, no change of pitch, no thrust.
+        if (!self.GetComponent<Rigidbody>()) ctx.Problem(m, "has no Rigidbody on its object, so it never flies");
+        // The volume may sit on a child, and one that is switched off may be switched on later.
+        if (!self.GetComponentInChildren<Collider>(true))
+          ctx.Problem(m, "has no Collider on its object or below it, so it never strikes anything");
+        // The draw between the two limits is added to speed, so the lower limit gives the slowest
+        // meteor. With the limits the wrong way round there is no lower one to judge.
+        if (m.randomMinus > m.randomPlus)
+          ctx.Problem(m, "randomMinus is above randomPlus, so the limits of the speed are reversed");
+        else if (m.speed + m.randomMinus < 0)
+          ctx.Problem(m, "speed plus randomMinus is below 0, so the thrust can point backwards");
+      });
 }
 
 }  // namespace gemar
